The host's device dialogs can only be opened in part of the states a test needs. The keypad always starts with no commands and the system's button colours, and the reader's line settings come only from the profile. Let the command line give these starting values. `lettore.porta`, `lettore.baud`, `lettore.dati`, `lettore.stop`, `lettore.parita` and `lettore.flusso` should replace the stored ones. `tasto.<key>.nome`, `.comando`, `.testo` and `.riempimento` should set a key, written as the host prints them. A wrong `tasto.` member should be printed and end the run with exit code 1, before any dialog opens. Without these members, results stay the same.

The three device dialogs take their starting state from different places. `RunPreferenze` fills the cash register's half of the page from `cassa.` members, but it fills the reader's half only from `kReader` in the profile. `RunLettore` does the same with its port, speed, data bits, stop bits and parity. The keypad table comes from `HostTasti()`, which gives each key two system colours, every key but 19 to 25 a caption, and no key a command.

So a test that wants the reader dialog on a pseudo-terminal has to put that port in the profile first. The keypad is worse off, because there is no way to open it on a key that already has a command or a colour of its own. What the dialog does with existing text, such as a command that already holds a carriage return, can only be reached by first driving the dialog to type it.

The remedy that fits this code is the one the cash register already uses, which is starting values given through `--set`. The alternative would be to store the key table in the profile and seed it there. That invents a stored format for the sake of tests, and it lets one run leak into the next, so I leave the profile's contents as they are.

For the reader I want the stored value as the base and the member on top of it. `Member` already takes a fallback, so the stored value can be that fallback. For numbers I format the stored value as text and let `wxAtol` convert whichever text comes back. The cash register then becomes the same operation with an all-zero base, and a missing number gives 0 there as it does today. Text that is not a number also still gives 0, now for the reader as well.

This suggests one small struct, `LineSettings`, with the six values of a device. `StoredReader` fills it from the profile and `LineFromMembers` lays the members over it. Both dialogs call the same pair, so they cannot disagree about which members exist or which source wins. The reader dialog takes five of the six values, since `CTestDispDialog` has no flow control member, and `lettore.flusso` therefore matters in the sheet alone.

Take an empty profile and `lettore.porta=/dev/pts/5` with `lettore.baud=9600`. Today `RunLettore` ignores both members: `m_strPorta` is empty, `m_bTastiera` is true and `m_nBaud` is 0, so the dialog treats the reader as a keyboard. With the overlay, `m_strPorta` is `/dev/pts/5`, `m_bTastiera` is false because the port is neither empty nor `kTastiera`, and `m_nBaud` is 9600. The keyboard test has to look at the port after the overlay, so that `lettore.porta=Tastiera` can also turn a stored serial port back into a keyboard.

`RunLettore` only reads the profile, so overriding the reader there is temporary. The preference sheet is different, because its purpose is to save the reader after OK. A port given by a member and confirmed with OK is therefore saved like one the user picked. I consider that right, since the page cannot tell the two apart and the saved values should be the ones it held.

For the keys, the natural notation is the one `PrintTasti` writes. It turns characters below 32 into `\x` and two hex digits, and it prints colours as six hex digits. If the members take the same form, a printed key can be copied into the next command line. `CommandFromText` therefore replaces `\x` and two hex digits by the character, but only for codes 1 to 31. Something like `\x41` stays four plain characters, because the printing side never produces it for the letter A.

Code 0 needs its own thought. `CProgTasti` keeps the command in a terminated array, so a NUL in the middle would cut off the rest, and the keypad's own `AppendCode` refuses codes of 0 or less. Leaving `\x00` as text is the safer reading. One ambiguity remains: a command holding the four literal characters `\x0D` prints exactly like one holding a carriage return. Removing it would mean escaping the backslash in the output, which changes lines that tests may compare, so I accept it.

As a worked case, take key 19 with `tasto.19.nome=Sconto`, `tasto.19.comando=A\x0D` and `tasto.19.testo=0000FF`. Today the members are ignored and the line printed after a cancelled keypad begins `tasto 19 ||`, because that key has neither caption nor command. With the members read, the command is the two characters A and carriage return, and the line begins `tasto 19 Sconto|A\x0D|0000FF|`, provided the dialog leaves the key alone. The face colour after it is still the system's, since no member names it.

Mistakes in key members deserve more than silence. A test with `tasto.27.nome` or `tasto.3.testo=red` would otherwise open the dialog on the default table and perhaps pass for the wrong reason. I walk through the members that start with `tasto.`, and when the key is outside 0 to 26, the field is unknown or the colour is not six hex digits, I print `membro non valido` with the member and return 1 from the dialog's function. Lengths are no error, because `SetNome` and `SetComando` already keep at most what their fields hold.

That check has to come before anything is built, and it must not leave the table half changed. `UseTastoMembers` works on a copy of the array and assigns it back only when every member was good. Assigning to the static array keeps its address, so the `m_pTasti` pointers taken afterwards refer to the updated table. If a host opens a dialog twice, the members are applied again at the second opening, in the same way as the `cassa.` values; keys without members keep what the first dialog left.

Hex parsing needs a strict helper, because `ToULong` with base 16 also accepts a sign, leading blanks or a `0x` prefix. `ReadHex` asks for an exact number of hex digits and serves both the two-digit codes and the six-digit colours. Without it, a backslash, an x, a blank and a 1 would be taken for code 1.

Tests should pin down the key 19 case through `tasti`, a bad key and a bad colour each giving the message and exit code 1 with no `risultato` line, and `\x41` coming back unchanged. For the reader, one run should show a member winning over a stored port while the other stored values stay, and one run without members should match today's output. The comments at the top and beside the table also have to mention the new members, since that header is where the file documents its `--set` names.

@@ -4,7 +4,12 @@
 //
 // Members (--set): porte=<port>,<port> lists extra ports (a test's pseudo-terminals);
 // chiudi=1 ends the reader test when an article is found; the cash register's values start
-// from cassa.porta, cassa.baud ... (the host keeps them in memory only).
+// from cassa.porta, cassa.baud ... (the host keeps them in memory only); lettore.porta,
+// lettore.baud, .dati, .stop, .parita and .flusso replace the stored reader's values in the
+// sheet and in the reader test (which has no flow control).
+// tasto.<key>.nome, .comando, .testo and .riempimento set key 0 to 26 of the table before the
+// sheet or the keypad opens, in the form the host prints: \x0D for a control character, six hex
+// digits for a colour. A wrong one is printed and the dialog does not open (exit code 1).
 #include "HostRegistry.h"
 
 #include "devices/PrefDispDlg.h"
@@ -35,8 +40,8 @@
 std::array<CProgTasti, kTasti>& HostTasti()
 {
     // Built on the first call rather than at program start, because the system colours are asked
-    // for here. Later calls return the same array, so changes made through a dialog last until the
-    // host ends.
+    // for here. Later calls return the same array, so what a dialog or a tasto member changes in it
+    // lasts until the host ends.
     static std::array<CProgTasti, kTasti> tasti = [] {
         // The position is the key's index: "1" is key 0, "0" is key 9 and "Cassa" is key 26. Keys
         // 19 to 25 have no caption.
@@ -45,6 +50,7 @@
                                                       L".", L"", L"", L"", L"", L"", L"", L"", L"Cassa"};
         std::array<CProgTasti, kTasti> t;
         for (int i = 0; i < kTasti; ++i) {
+            // No key has a command until a dialog or a tasto member gives it one.
             t[i].SetNome(labels[i]);
             t[i].crTesto = ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
             t[i].crRiempimento = ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
@@ -65,10 +71,112 @@
     CSerialPort::SetExtraPorts(ports);
 }
 
+// The serial settings of one device, the reader or the cash register.
+struct LineSettings {
+    wxString strPorta;
+    long nBaud = 0;
+    short nDati = 0;
+    short nStop = 0;
+    short nParita = 0;
+    short nFlusso = 0;
+};
+
+// A value not yet in the profile is an empty port or 0.
+LineSettings StoredReader(CProfile& profile)
+{
+    LineSettings line;
+    line.strPorta = profile.GetProfileString(kReader, "Port", wxString());
+    line.nBaud = static_cast<long>(profile.GetProfileInt(kReader, "Baud", 0));
+    line.nDati = static_cast<short>(profile.GetProfileInt(kReader, "Data", 0));
+    line.nStop = static_cast<short>(profile.GetProfileInt(kReader, "Stop", 0));
+    line.nParita = static_cast<short>(profile.GetProfileInt(kReader, "Parity", 0));
+    line.nFlusso = static_cast<short>(profile.GetProfileInt(kReader, "Flow", 0));
+    return line;
+}
+
+// The settings given, with those named by the members <device>.porta, <device>.baud ... replaced.
+// Text that is not a number converts to 0.
+LineSettings LineFromMembers(const HostContext& context, const wxString& device, LineSettings line)
+{
+    const auto number = [&](const char* name, long start) {
+        return wxAtol(context.Member(device + name, wxString::Format("%ld", start)));
+    };
+    line.strPorta = context.Member(device + ".porta", line.strPorta);
+    line.nBaud = number(".baud", line.nBaud);
+    line.nDati = static_cast<short>(number(".dati", line.nDati));
+    line.nStop = static_cast<short>(number(".stop", line.nStop));
+    line.nParita = static_cast<short>(number(".parita", line.nParita));
+    line.nFlusso = static_cast<short>(number(".flusso", line.nFlusso));
+    return line;
+}
+
 // Whatever is not wxID_OK is reported as "Annulla", including a dialog closed in some other way.
 wxString ResultName(int result)
 {
     return result == wxID_OK ? "OK" : "Annulla";
+}
+
+// Exactly this many hex digits; ToULong alone would also take blanks, a sign or "0x".
+bool ReadHex(const wxString& text, size_t digits, unsigned long& value)
+{
+    return text.length() == digits && text.find_first_not_of("0123456789ABCDEFabcdef") == wxString::npos &&
+           text.ToULong(&value, 16);
+}
+
+// A command as PrintTasti writes it. Only the codes 1 to 31 are read as escapes: the others are
+// never printed that way, and a 0 would end the command.
+wxString CommandFromText(const wxString& text)
+{
+    wxString command;
+    for (size_t i = 0; i < text.length(); ++i) {
+        unsigned long code = 0;
+        if (text.Mid(i, 2) == "\\x" && ReadHex(text.Mid(i + 2, 2), 2, code) && code > 0 && code < 32) {
+            command += static_cast<wchar_t>(code);
+            i += 3;
+        } else {
+            command += text[i];
+        }
+    }
+    return command;
+}
+
+// False for an unknown field or a colour that is not six hex digits.
+bool SetTastoField(CProgTasti& tasto, const wxString& field, const wxString& value)
+{
+    if (field == "nome") {
+        tasto.SetNome(value);
+        return true;
+    }
+    if (field == "comando") {
+        tasto.SetComando(CommandFromText(value));
+        return true;
+    }
+    COLORREF* colour = field == "testo" ? &tasto.crTesto : field == "riempimento" ? &tasto.crRiempimento : nullptr;
+    unsigned long number = 0;
+    if (!colour || !ReadHex(value, 6, number))
+        return false;
+    *colour = static_cast<COLORREF>(number);
+    return true;
+}
+
+// Puts the tasto members into the host's table. A wrong one is printed and leaves the table as it
+// was: false.
+bool UseTastoMembers(const HostContext& context)
+{
+    std::array<CProgTasti, kTasti> tasti = HostTasti();
+    for (const auto& [name, value] : context.members) {
+        wxString rest;
+        if (!name.StartsWith("tasto.", &rest))
+            continue;
+        long key = -1;
+        if (!rest.BeforeFirst('.').ToLong(&key) || key < 0 || key >= kTasti ||
+            !SetTastoField(tasti[key], rest.AfterFirst('.'), value)) {
+            context.print("membro non valido " + name + "=" + value);
+            return false;
+        }
+    }
+    HostTasti() = tasti;
+    return true;
 }
 
 void PrintTasti(const HostContext& context)
@@ -77,7 +185,7 @@
         const CProgTasti& t = HostTasti()[i];
         wxString command;
         // Control characters are written as hex escapes to keep each key on one output line: a
-        // carriage return, code 13, prints as \x0D.
+        // carriage return, code 13, prints as \x0D. CommandFromText reads this form back.
         for (wxUniChar c : t.GetComando())
             command += c < 32 ? wxString::Format("\\x%02X", static_cast<unsigned>(c.GetValue())) : wxString(c);
         context.print(wxString::Format("tasto %d %s|%s|%06X|%06X", i, t.GetNome(), command,
@@ -87,26 +195,28 @@
 
 int RunPreferenze(HostContext& context)
 {
+    if (!UseTastoMembers(context))
+        return 1;
     UseExtraPorts(context);
     CProfile& profile = GetAppProfile();
     CPrefDispDlg page;
     page.m_session = context.session;
     page.m_nIDDitta = context.company;
-    // A value not yet in the profile starts as an empty port or 0.
-    page.m_strPortaLettore = profile.GetProfileString(kReader, "Port", wxString());
-    page.m_nBaudLettore = profile.GetProfileInt(kReader, "Baud", 0);
-    page.m_nDatiLettore = static_cast<short>(profile.GetProfileInt(kReader, "Data", 0));
-    page.m_nStopLettore = static_cast<short>(profile.GetProfileInt(kReader, "Stop", 0));
-    page.m_nParitaLettore = static_cast<short>(profile.GetProfileInt(kReader, "Parity", 0));
-    page.m_nFlussoLettore = static_cast<short>(profile.GetProfileInt(kReader, "Flow", 0));
-    // Numbers missing from the members default to "0", and text that is not a number also converts
-    // to 0.
-    page.m_strPortaCassa = context.Member("cassa.porta");
-    page.m_nBaudCassa = wxAtol(context.Member("cassa.baud", "0"));
-    page.m_nDatiCassa = static_cast<short>(wxAtoi(context.Member("cassa.dati", "0")));
-    page.m_nStopCassa = static_cast<short>(wxAtoi(context.Member("cassa.stop", "0")));
-    page.m_nParitaCassa = static_cast<short>(wxAtoi(context.Member("cassa.parita", "0")));
-    page.m_nFlussoCassa = static_cast<short>(wxAtoi(context.Member("cassa.flusso", "0")));
+    const LineSettings reader = LineFromMembers(context, "lettore", StoredReader(profile));
+    page.m_strPortaLettore = reader.strPorta;
+    page.m_nBaudLettore = reader.nBaud;
+    page.m_nDatiLettore = reader.nDati;
+    page.m_nStopLettore = reader.nStop;
+    page.m_nParitaLettore = reader.nParita;
+    page.m_nFlussoLettore = reader.nFlusso;
+    // Nothing is stored for the cash register: what the members leave out is an empty port or 0.
+    const LineSettings cassa = LineFromMembers(context, "cassa", LineSettings());
+    page.m_strPortaCassa = cassa.strPorta;
+    page.m_nBaudCassa = cassa.nBaud;
+    page.m_nDatiCassa = cassa.nDati;
+    page.m_nStopCassa = cassa.nStop;
+    page.m_nParitaCassa = cassa.nParita;
+    page.m_nFlussoCassa = cassa.nFlusso;
     // The page gets a pointer to the host's own array, not a copy, so PrintTasti below shows the
     // table as the page left it. The array is static and outlives the sheet.
     page.m_pTasti = HostTasti().data();
@@ -144,14 +254,16 @@
     CTestDispDialog dlg(&context.frame);
     dlg.m_session = context.session;
     dlg.m_nIDDitta = context.company;
-    dlg.m_strPorta = profile.GetProfileString(kReader, "Port", wxString());
-    // The reader counts as a keyboard when no port was ever stored or when the stored one is the
-    // page's keyboard entry. Any other text is taken as a serial port.
+    // The members replace the stored values for this run only: nothing is written back.
+    const LineSettings reader = LineFromMembers(context, "lettore", StoredReader(profile));
+    dlg.m_strPorta = reader.strPorta;
+    // The reader counts as a keyboard when it has no port or when the port is the page's keyboard
+    // entry. Any other text is taken as a serial port.
     dlg.m_bTastiera = dlg.m_strPorta.empty() || dlg.m_strPorta == CPrefDispDlg::kTastiera;
-    dlg.m_nBaud = profile.GetProfileInt(kReader, "Baud", 0);
-    dlg.m_nDati = static_cast<short>(profile.GetProfileInt(kReader, "Data", 0));
-    dlg.m_nStop = static_cast<short>(profile.GetProfileInt(kReader, "Stop", 0));
-    dlg.m_nParita = static_cast<short>(profile.GetProfileInt(kReader, "Parity", 0));
+    dlg.m_nBaud = reader.nBaud;
+    dlg.m_nDati = reader.nDati;
+    dlg.m_nStop = reader.nStop;
+    dlg.m_nParita = reader.nParita;
     dlg.m_bChiudi = context.Member("chiudi") == "1";
     const int result = dlg.ShowModal();
     context.print("risultato " + ResultName(result));
@@ -164,6 +276,8 @@
 
 int RunTasti(HostContext& context)
 {
+    if (!UseTastoMembers(context))
+        return 1;
     CTastiDialog dlg(&context.frame);
     // The dialog works on the same table as the preference sheet.
     dlg.m_pTasti = HostTasti().data();
